When the validate test in KelptoolMedia finds wrong bytes, the failure text is the binary contents of both sides in full, for one check two whole disk images. The failure should instead say briefly where the contents first differ and how, so that it can be read.

The validate test compares binary contents in three places: the whole image after `validate --check`, the 256 bytes at offset 91392 after the repair, and the file read back against `Pattern(3000)`. Each comparison is an `EXPECT_EQ` on two `std::string` values, so gtest prints both strings in full, with unprintable bytes escaped. For the first check that means two complete D64 images, which are probably 174848 bytes each. The one fact a reader needs, namely which byte is wrong, is buried in that output.

I want the comparison to stay exact and only the failure text to change. Streaming a hint after `EXPECT_EQ` would not help, because gtest would still print both operands. Comparing with `==` inside `EXPECT_TRUE` would avoid the dump but would say nothing about the difference. A function that returns `::testing::AssertionResult` solves both problems: `SameBytes` succeeds exactly when `got == want`, and otherwise it carries a one-line description. `std::mismatch` with both end iterators finds the position, and `<algorithm>` is already included because the test needs `std::copy_n`.

The edge case is contents of different length. If the read-back file held just the first 2999 bytes of `Pattern(3000)`, the mismatch would lie at the end of the shorter string, where it has no byte. Indexing there would give a misleading zero, so the text says `none` for that side: got 2999 bytes, want 3000, at offset 2999 got none. As another example, suppose the check changed the first byte of the block at 91392 from 18 to 19. Today both images are printed whole. With `SameBytes` the text gives both sizes and then "at offset 91392 got 19, want 18".

For the comparison of the 256-byte block, the offset counts from the start of that block, because the `substr` calls stay as they are. A byte offset in the BAM is easier to use that way. The checks accept and reject the same contents as before, so a passing run stays a passing run, and the new text appears only on failure. The helper needs no test of its own, since its result rests on plain string equality.

@@ -18,6 +18,20 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 11 + size) % 256);
   return bytes;
+}
+
+// Compares binary contents. Where EXPECT_EQ would print both strings whole, a failure here gives
+// their sizes, the first offset at which they differ and the byte that each holds there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "none";
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; at offset " << at
+         << " got " << byteAt(got) << ", want " << byteAt(want);
 }
 
 class KelptoolMedia : public ::testing::Test {
@@ -156,14 +170,14 @@
 
   const RunResult check = Tool("validate --check " + Quote(image));
   EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_EQ(ReadBytes(image), broken);  // the check changes no byte
+  EXPECT_TRUE(SameBytes(ReadBytes(image), broken));  // the check changes no byte
   const RunResult repair = Tool("validate " + Quote(image));
   EXPECT_EQ(repair.exitCode, 0) << repair.output;
   std::string repaired = ReadBytes(image);
   std::string expected = ReadBytes(fresh);
-  EXPECT_EQ(repaired.substr(91392, 256), expected.substr(91392, 256));
+  EXPECT_TRUE(SameBytes(repaired.substr(91392, 256), expected.substr(91392, 256)));
   ASSERT_EQ(Tool("read " + Quote(image) + " A " + Quote(dir.Path("back"))).exitCode, 0);
-  EXPECT_EQ(ReadBytes(dir.Path("back")), Pattern(3000));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("back")), Pattern(3000)));
 }
 
 TEST_F(KelptoolMedia, CatalogueTakesAMediumsFilesAndMediumLines) {
